On Windows a volume or physical drive can be opened and measured, but reading it works only when the request happens to suit the device. A read that does not start and end on a sector boundary fails with an "invalid parameter" message, and so does one that runs past the end of a drive. The last sectors of a volume, which its reported size counts, can also be held back by the file system. Reads of volumes and drives should work at any offset and length, as they do for regular files, and reach the reported end. Regular files must behave exactly as before.

`ReadOnce` hands the caller's offset and length to `NtReadFile` as they come, with the length capped at `1u << 30`. For a regular file that is right, because the system's cache serves any byte range. A volume or a physical drive is different: Windows transfers whole sectors there, and it refuses a request whose offset or length is not a multiple of the sector size. The refusal arrives as `STATUS_INVALID_PARAMETER`, which the present lines turn into -1 with the system's text for that code.

The end of the device is a second case. `ReadOnce` treats `EndOfFile` as a count of 0, and that is how a file reports a read that starts at or past its end. A physical drive has no file system above it to cut a long request short. Its driver refuses a request that runs over the end, and one that starts at the end, with the same `STATUS_INVALID_PARAMETER`. So a reader that asks for a full buffer near the end of a drive gets a failure where a file would give a short count.

The third case concerns mounted volumes. `FileSizeOf` falls back to `IOCTL_DISK_GET_LENGTH_INFO`, which gives the length of the whole partition. A file system may place its own boundary a little lower; NTFS, for example, keeps a copy of the boot sector behind that boundary. Reads then end before the size that `FileSizeOf` has announced. The comparison takes its sizes from `FileSizeOf`, so it probably sees such a volume as one that became shorter while it was read.

For the boundary, Windows has a request made for this purpose: `FSCTL_ALLOW_EXTENDED_DASD_IO` tells the file system to leave the bounds check to the device driver. I send it in `OpenSystem` once the descriptor exists, and only when the handle has no file size. I ignore its result on purpose. A bare drive has no file system to accept it, and in that case reads simply keep the bounds they have today, so it is no reason to refuse the input.

That request makes the handling of the end more important, because a volume then answers like a drive when a read runs over its end. The two parts therefore belong together: without the clamping, lifting the file system's boundary would replace a short count with an error.

For the reads, I considered working out the sector size when the input is opened and aligning every request from then on. `TInputFile` has no member for a sector size, and the interface is shared with the other systems, so I would rather not widen it for a Windows detail. Asking for the geometry before each read is no better, since it would burden all the reads of regular files, which never need it.

So I let the direct read go first and act only on a refusal. If `NtReadFile` returns `STATUS_INVALID_PARAMETER` and the handle has no file size, a helper, `ReadWholeSectors`, asks the device for its sector size and length, reads the sectors that cover the request into memory of its own, and copies out the wanted part. An aligned read inside the device still goes straight into the caller's buffer. A successful read of a regular file pays for one extra comparison of the status and nothing else.

Take a drive with 512-byte sectors and a request for 16 bytes at offset 1000. Under the present lines the call is refused and `ReadOnce` returns -1 with a reason. Under the new ones `skip` is 488 and the read starts at 512, with a `span` of 512 bytes. The device delivers 512 bytes, of which 24 lie at or after offset 1000, so `got` is 16 and the copy starts at byte 488 of the sector.

Now take a drive of 2049 such sectors, which is 1049088 bytes, and a request for 1048576 bytes at offset 524288. It runs past the end, so today it fails. With the change `wanted` becomes the remaining 524800 bytes, which are exactly 1025 sectors, and that is the count returned. A further read at 1049088 is at the end of the device; the helper answers `EndOfFile`, and `ReadOnce` returns 0 as it does for a file.

The intermediate memory has to be bounded, because a request may be as large as 1 GiB. I limit one pass to 1 MiB, rounded down to whole sectors, or to one sector if a sector were larger than that. A long unaligned request therefore yields a short count. `ReadOnce` can already return less than was asked because of its own cap, and the reads of `ReadAt` are documented as short only at the end of the file, so `ReadAt` probably continues after a short count. That loop is worth checking before this goes in. The first pass ends on a sector boundary, so the next one starts aligned.

For that memory I use `TReadMemory`, which takes pages from the system and gives them back when it goes out of scope. The pages are aligned, which also satisfies devices that are particular about the buffer address. If no memory is to be had, the helper returns `STATUS_NO_MEMORY`, and the existing conversion through `RtlNtStatusToDosError` produces the reason. I compute the boundaries by division and remainder instead of bit masks, so nothing relies on the sector size being a power of two.

Failures that have nothing to do with sectors must keep their text. A regular file that gets an invalid parameter, for instance from a negative offset, never reaches the helper, because `RegularSize` is not negative for it. If a device does not tell its sector size or its length, or if the offset is negative, the helper returns the same `InvalidParameter` status, so the message is the one given today. A real read error on a covering sector is passed on with its own status.

The question whether a handle has a file size now comes up in opening, reading, `FileSizeOf` and `IsRegularFile`, and the disk length is needed in two places. I put each into a small function in the unnamed namespace. `FileSizeOf` still returns the file size first, then the disk length, and otherwise -1 with `errno` set to `EIO`. `IsRegularFile` still depends on the success of `GetFileSizeEx` alone, which matters because the command-line program uses its answer to decide which inputs it accepts.

A proper test needs a device, so a small virtual disk attached by an administrator is the practical way. It should pin down a read inside one sector, a read across a sector boundary, a read longer than 1 MiB from an unaligned offset, a read that runs over the end, and one that starts there. Each should be checked against the same bytes taken with aligned reads. For a formatted volume, the bytes read to the end should add up to `FileSizeOf`. For regular files, a read at an odd offset, one across the end and one at the end should give the counts they give now.

@@ -36,6 +36,85 @@
 
 // STATUS_END_OF_FILE: a read that starts at or past the end.
 constexpr NTSTATUS EndOfFile = static_cast<NTSTATUS>(0xC0000011L);
+// STATUS_INVALID_PARAMETER: how a volume or drive refuses a read that is not of whole sectors,
+// or that runs past its end.
+constexpr NTSTATUS InvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+// STATUS_NO_MEMORY: none to hold the sectors.
+constexpr NTSTATUS NoMemory = static_cast<NTSTATUS>(0xC0000017L);
+
+// The most that one read by way of ReadWholeSectors takes from the device.
+constexpr std::int64_t MostSectorBytes = 1 << 20;
+
+// The size of a regular file; -1 for a volume or physical drive, which has none.
+std::int64_t RegularSize(HANDLE handle)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+}
+
+// The length of a volume or physical drive in bytes; -1 when it does not tell.
+std::int64_t DiskLength(HANDLE handle)
+{
+    GET_LENGTH_INFORMATION disk{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &disk, sizeof disk,
+                         &returned, nullptr))
+        return -1;
+    return disk.Length.QuadPart;
+}
+
+// The bytes in one sector of a volume or physical drive; 0 when it does not tell.
+std::int64_t SectorSize(HANDLE handle)
+{
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof geometry, &returned, nullptr))
+        return 0;
+    return geometry.BytesPerSector;
+}
+
+// One NtReadFile (ReadOnce tells why not ReadFile); got is the count when it succeeds.
+NTSTATUS ReadSystem(HANDLE handle, std::int64_t offset, unsigned char* buffer,
+                    std::int64_t length, std::int64_t& got)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS result = NtReadFile(handle, nullptr, nullptr, nullptr, &status, buffer,
+                                       static_cast<ULONG>(length), &at, nullptr);
+    got = static_cast<std::int64_t>(status.Information);
+    return result;
+}
+
+// Reads any range of a volume or physical drive: the whole sectors around it are read into
+// memory of their own, never past the end of the device, and the part asked for is copied out.
+// The count may be short of length before the end, too (see MostSectorBytes).
+NTSTATUS ReadWholeSectors(HANDLE handle, std::int64_t offset, unsigned char* buffer,
+                          std::int64_t length, std::int64_t& got)
+{
+    got = 0;
+    const std::int64_t sector = SectorSize(handle);
+    const std::int64_t end = DiskLength(handle);
+    if (offset < 0 || sector <= 0 || end < 0)
+        return InvalidParameter;
+    if (offset >= end)
+        return EndOfFile;
+    const std::int64_t skip = offset % sector;
+    const std::int64_t wanted = std::min(length, end - offset);
+    const std::int64_t most = std::max(MostSectorBytes / sector * sector, sector);
+    const std::int64_t span = std::min((skip + wanted + sector - 1) / sector * sector, most);
+    const TReadMemory sectors(static_cast<std::size_t>(span));
+    if (sectors.Get() == nullptr)
+        return NoMemory;
+    std::int64_t read = 0;
+    const NTSTATUS result = ReadSystem(handle, offset - skip, sectors.Get(), span, read);
+    if (!NT_SUCCESS(result))
+        return result;
+    got = std::min(std::max<std::int64_t>(read - skip, 0), wanted);
+    std::memcpy(buffer, sectors.Get() + skip, static_cast<std::size_t>(got));
+    return result;
+}
 
 } // namespace
 
@@ -69,6 +148,13 @@
         return false;
     }
     Handle = fd;
+    // A file system may hold back the last sectors of its volume, which FileSizeOf counts: let
+    // the device check the bounds instead. Where this is refused, reads keep the bounds they have.
+    if (RegularSize(handle) < 0) {
+        DWORD returned = 0;
+        DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned,
+                        nullptr);
+    }
     return true;
 }
 
@@ -94,40 +180,37 @@
     // every read, a round trip per chunk of each file, which took most of a run over two large
     // files. The handle is synchronous, so the read is over when the call returns; a failure
     // carries the reason ReadFile would give.
-    const ULONG want = static_cast<ULONG>(std::min<std::size_t>(length, 1u << 30));
-    LARGE_INTEGER at{};
-    at.QuadPart = offset;
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS result = NtReadFile(OsHandle(Handle), nullptr, nullptr, nullptr, &status, buffer,
-                                       want, &at, nullptr);
+    const HANDLE handle = OsHandle(Handle);
+    const auto want = static_cast<std::int64_t>(std::min<std::size_t>(length, 1u << 30));
+    std::int64_t got = 0;
+    NTSTATUS result = ReadSystem(handle, offset, buffer, want, got);
+    // Volumes and drives take only whole sectors within their length. Only a refused read is
+    // done the longer way, so files and aligned reads pay nothing for it.
+    if (result == InvalidParameter && RegularSize(handle) < 0)
+        result = ReadWholeSectors(handle, offset, buffer, want, got);
     if (result == EndOfFile)
         return {0, false, {}};
     if (!NT_SUCCESS(result))
         return {-1, false, SystemMessage(RtlNtStatusToDosError(result))};
-    return {static_cast<std::int64_t>(status.Information), false, {}};
+    return {got, false, {}};
 }
 
 std::int64_t FileSizeOf(TInputFile& file)
 {
     const HANDLE handle = OsHandle(file.Descriptor());
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(handle, &size))
-        return size.QuadPart;
+    std::int64_t size = RegularSize(handle);
     // A volume or physical drive has no file size, only a disk length.
-    GET_LENGTH_INFORMATION disk{};
-    DWORD returned = 0;
-    if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &disk, sizeof disk,
-                        &returned, nullptr))
-        return disk.Length.QuadPart;
-    errno = EIO;
-    return -1;
+    if (size < 0)
+        size = DiskLength(handle);
+    if (size < 0)
+        errno = EIO;
+    return size;
 }
 
 bool IsRegularFile(TInputFile& file)
 {
     // Volumes and drives have no file size of their own.
-    LARGE_INTEGER size{};
-    return GetFileSizeEx(OsHandle(file.Descriptor()), &size) != 0;
+    return RegularSize(OsHandle(file.Descriptor())) >= 0;
 }
 
 void RaiseOpenFileLimit()
